The check that no two resources of one kind share a number passes over some valid entries of the resource table. If a `#define` for an icon, bitmap, dialog or template has a comment after its number, or its number is written in hexadecimal, the line is skipped without a word. A duplicate hidden behind such a line goes unnoticed, and that is the very mistake the test exists to catch. Entries in both of these forms should be read and compared like plain decimal ones. The accepted forms should be covered by a test of their own.

NoTwoResourcesOfOneKindShareANumber reads the table line by line and matches each line against one regular expression, define. That expression allows a decimal number, then optional whitespace, then the end of the line. Anything else fails std::regex_match and the loop runs continue, which is right for blank lines and control ids. It is wrong for a resource whose line merely ends in a comment or whose number is hexadecimal, because both are ordinary, valid defines.

The skip is silent. Take the line "#define IDI_SAMPLE 300 // the tray icon". Today the match fails at the comment, count is not raised and nothing goes into seen. A second icon with the number 300 is then added as if it were the first, and EXPECT_TRUE(added) passes. The final EXPECT_GT(count, 50) does not help, since it only proves that a good part of the table was read, and a few missing entries leave it satisfied. With the wider expression the same line yields the kind IDI, the name IDI_SAMPLE and the number 300, so the second icon fails the check and both names are printed.

Hexadecimal needs more than a wider pattern. For "#define IDI_SAMPLE 0x12C" the present expression matches the 0 and then stops at the x, so the line is skipped. If I only let the pattern accept it, std::stoi in its default base 10 would return 0 for every such number, and unrelated entries would appear to collide. I therefore pass base 0, which makes std::stoi follow the prefix and return 300, so this entry collides with a decimal 300 as it should. Base 0 also reads a leading zero as octal, which is how the C++ compiler takes the same define.

I could instead fail on every IDI, IDB, IDD or IDR line that does not parse. That would be stricter, but it would also reject a define that names another constant, and such an alias may be deliberate. Whether the table has any still has to be checked, so I keep skipping those lines and only widen the set of numbers that are understood.

I move the parsing out of the loop into a small function, parseResourceLine, which returns the kind, name and number, or an empty std::optional. Inside the loop, the accepted forms could only be exercised by whatever the real header happens to contain today. As a function it can be given sample lines directly. The file already uses structured bindings, so it is built as C++17 or later and std::optional fits. The loop keeps its shape: it still skips what is not a resource, counts what is, and reports a clash with the same wording. The comment about control and command ids stays above the map, where it remains true.

Line endings need some care. If the header has CRLF endings and the stream does not translate them, std::getline leaves a carriage return at the end of each line. The present trailing \s* absorbs it after a bare number. In an ECMAScript expression the dot does not match a carriage return, so a comment pattern placed last would fail on exactly those files. I put another \s* after the optional comment to cover that case.

The new test should pin down both comment styles, a comment followed by a carriage return, and a hexadecimal number, all giving kind IDI and number 300. It should also confirm that an IDC line and a commented-out define still give nothing, so that the wider pattern does not start comparing ids that may repeat. One consequence remains for the real table: entries that were skipped so far now take part in the comparison. The file states that every number is used once within its kind, so they should probably all pass, and a failure there would be a genuine clash.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -12,25 +13,60 @@
 
 namespace {
 
+struct ResourceLine {
+    std::string kind;
+    std::string name;
+    int number;
+};
+
+// Reads the #define of one resource. Its number may be decimal or hexadecimal, and a
+// comment may follow it; any other line gives nothing.
+std::optional<ResourceLine> parseResourceLine(const std::string& line)
+{
+    static const std::regex define(
+        R"(^#define\s+((IDI|IDB|IDD|IDR)_\w+)\s+(0[xX][0-9a-fA-F]+|\d+)\s*(/[/*].*)?\s*$)");
+    std::smatch m;
+    if (!std::regex_match(line, m, define))
+        return std::nullopt;
+    return ResourceLine{m[2].str(), m[1].str(), std::stoi(m[3].str(), nullptr, 0)};
+}
+
 TEST(ResourceTableTest, NoTwoResourcesOfOneKindShareANumber)
 {
     std::ifstream in(DYVEX_TEST_DATA_DIR "/../../res/Resource.h");
     ASSERT_TRUE(in) << "res/Resource.h not found";
     // Only resources: control and command ids of different windows may repeat.
-    const std::regex define(R"(^#define\s+((IDI|IDB|IDD|IDR)_\w+)\s+(\d+)\s*$)");
     std::map<std::pair<std::string, int>, std::string> seen;
     std::string line;
     int count = 0;
     while (std::getline(in, line)) {
-        std::smatch m;
-        if (!std::regex_match(line, m, define))
+        const auto entry = parseResourceLine(line);
+        if (!entry)
             continue;
         ++count;
-        const auto key = std::make_pair(m[2].str(), std::stoi(m[3].str()));
-        const auto [it, added] = seen.emplace(key, m[1].str());
-        EXPECT_TRUE(added) << m[1].str() << " and " << it->second << " are both " << key.second;
+        const auto key = std::make_pair(entry->kind, entry->number);
+        const auto [it, added] = seen.emplace(key, entry->name);
+        EXPECT_TRUE(added) << entry->name << " and " << it->second << " are both " << key.second;
     }
     EXPECT_GT(count, 50) << "the table was not read";
+}
+
+TEST(ResourceTableTest, CommentsAndHexadecimalNumbersAreRead)
+{
+    const char* const lines[] = {
+        "#define IDI_SAMPLE 300 // the tray icon",
+        "#define IDI_SAMPLE 300 // the tray icon\r",
+        "#define IDI_SAMPLE 300 /* the tray icon */",
+        "#define IDI_SAMPLE 0x12C",
+    };
+    for (const char* line : lines) {
+        const auto entry = parseResourceLine(line);
+        ASSERT_TRUE(entry.has_value()) << line;
+        EXPECT_EQ(entry->kind, "IDI") << line;
+        EXPECT_EQ(entry->number, 300) << line;
+    }
+    EXPECT_FALSE(parseResourceLine("#define IDC_SAMPLE 300").has_value());
+    EXPECT_FALSE(parseResourceLine("//#define IDI_SAMPLE 300").has_value());
 }
 
 TEST(ResourceTableTest, TheSnapshotPicturesHaveTheirNumbers)
